The constructor of TGvkStatusDlg works out the status dialog's layout from loose numbers. The space above the info lines is a constant for the labels, but the dialog height and the progress bar position contain it again as part of other literals. Changing it would therefore move the labels and leave the bar where it is. The labels, the bar and the abort button also repeat the same naming, centring and visibility steps. Please make the vertical positions follow from one another and remove the repetition, with every size, position, name and visibility exactly as today.

The constructor places three kinds of child: the info labels, PrbStand and btnAbort. For each it calls setObjectName, setGeometry and setVisible by hand. The three setGeometry calls look different, but horizontally they do the same thing. A label starts at 8 and is DialogWidth - 16 wide, the bar starts at 16 and is DialogWidth - 32 wide, and the button starts at (DialogWidth - 90) / 2 and is 90 wide. All three are centred across a DialogWidth of 320.

The vertical side is the real weakness. InfoTop is 12 and sets where the first label begins, so the last shown line ends at InfoTop + lines * LineSpacing. The height and the bar do not use that value. They start again from lines * LineSpacing and add 90 or 57, and 30, and each of those literals silently includes the 12. The button top is written as height - 70 + 25, which takes a moment to recognise as height - 45, and its comment has to explain that.

Suppose someone raises InfoTop from 12 to 20 for a dialog with two lines, a bar and a button. Under the present lines the last label then ends at 60 instead of 52, while the bar stays at 70 and the height stays at 180. The gap above the bar shrinks from 18 to 10 pixels. With the positions chained, the lines end at 60, the bar starts at 78, the height becomes 188 and the button top moves to 143, so the spacing survives.

I therefore compute linesBottom once, derive barTop from it with BarGap, and build the height from whichever of the two applies. Below the bar 42 pixels stay free, and below the lines alone 45, before the 50 for the button are added. The bar and button sizes get names beside DialogWidth, and ButtonRise holds the 45 pixels from the button's top to the dialog's lower edge. That 45 equals the space below the lines only by coincidence, so I keep the two apart.

For the repeated calls I add a small function, PlacePart, in the anonymous namespace. It names a widget, centres it at a given top and sets its visibility, in the same order as today. A QVBoxLayout would be the usual Qt answer, but it would let size hints and style margins decide the positions, and hidden widgets would give up their space. That would change the look, so fixed geometry stays. A private member function would need a declaration in the class, which a free function avoids.

The present numbers must come out unchanged. For two lines with bar and button, the old height is 40 + 90 + 50 = 180, the bar top is 70 and the button top is 135. In the new form linesBottom is 52, barTop is 70, the height is 70 + 18 + 42 + 50 = 180 and the button top is 180 - 45 = 135. Without the bar, the old height is 40 + 57 + 50 = 147 and the new one is 52 + 45 + 50 = 147. Horizontally, centring a width of 304 gives 8, 288 gives 16 and 90 gives 115, as before.

Hidden parts need care. All three labels are created whatever the line count, and the bar and the button get a geometry even when they are not wanted. PlacePart sets the geometry regardless of visible, so that stays true. The object names are passed through unchanged, which matters because the form's translation probably looks its components up by name. PrbStand now gets its range and value before its name, which makes no difference because nothing reads the name in between.

RunWithStatus callers ask for two lines both with and without the bar, so both branches of the height are in real use. The existing status test already checks which info labels are hidden for different line counts. A test for this change should pin the dialog heights 180 and 147 for those two cases, the bar at (16, 70) with size 288 by 18, and the button at (115, 135) with size 90 by 27. FormLoaded may still touch the form afterwards, so the test should read the values from a finished dialog.

@@ -26,6 +26,24 @@
 constexpr int DialogWidth = 320;
 constexpr int LineSpacing = 20;
 constexpr int InfoTop = 12;
+constexpr int LabelWidth = DialogWidth - 16;
+constexpr int BarWidth = DialogWidth - 32;
+constexpr int BarHeight = 18;
+// From the end of the last shown line to the top of the bar.
+constexpr int BarGap = 18;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 27;
+// From the top of the button to the lower edge of the dialog.
+constexpr int ButtonRise = 45;
+
+// Names a part of the dialog and places it at top, centred across the dialog's width. A hidden
+// part gets its place as well.
+void PlacePart(QWidget *part, const QString &name, int top, int width, int height, bool visible)
+{
+  part->setObjectName(name);
+  part->setGeometry((DialogWidth - width) / 2, top, width, height);
+  part->setVisible(visible);
+}
 
 } // namespace
 
@@ -42,8 +60,12 @@
 
   // For example, 5 becomes 3 and 0 becomes 1.
   lines = std::clamp(lines, 1, MaxLines);
-  // For example, 2 lines with bar and button give 2*20+90+50 = 180 pixels.
-  const int height = lines * LineSpacing + (progressBar ? 90 : 57) + (abortButton ? 50 : 0);
+  const int linesBottom = InfoTop + lines * LineSpacing;
+  const int barTop = linesBottom + BarGap;
+  // 42 pixels stay free below the bar, 45 below the lines alone; the button adds 50. For example,
+  // 2 lines with bar and button give 70+18+42+50 = 180 pixels.
+  const int height =
+      (progressBar ? barTop + BarHeight + 42 : linesBottom + 45) + (abortButton ? 50 : 0);
   setFixedSize(DialogWidth, height);
 
   QLabel **labels[] = {&lblInfo0, &lblInfo1, &lblInfo2};
@@ -51,26 +73,21 @@
   // lines are shown.
   for (int i = 0; i < MaxLines; ++i) {
     auto *label = new QLabel(this);
-    label->setObjectName(QStringLiteral("lblInfo%1").arg(i));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(8, InfoTop + i * LineSpacing, DialogWidth - 16, LineSpacing);
-    label->setVisible(i < lines);
+    PlacePart(label, QStringLiteral("lblInfo%1").arg(i), InfoTop + i * LineSpacing, LabelWidth,
+              LineSpacing, i < lines);
     *labels[i] = label;
   }
 
   PrbStand = new QProgressBar(this);
-  PrbStand->setObjectName(QStringLiteral("PrbStand"));
   PrbStand->setRange(0, 100);
   PrbStand->setValue(0);
-  // The bar sits just below the last shown line.
-  PrbStand->setGeometry(16, lines * LineSpacing + 30, DialogWidth - 32, 18);
-  PrbStand->setVisible(progressBar);
+  PlacePart(PrbStand, QStringLiteral("PrbStand"), barTop, BarWidth, BarHeight, progressBar);
 
   btnAbort = new QPushButton(QStringLiteral("Abbrechen"), this);
-  btnAbort->setObjectName(QStringLiteral("btnAbort"));
-  // The button's top is height-45; for a height of 180 that is 135.
-  btnAbort->setGeometry((DialogWidth - 90) / 2, height - 70 + 25, 90, 27);
-  btnAbort->setVisible(abortButton);
+  // For a height of 180 the button's top is 135.
+  PlacePart(btnAbort, QStringLiteral("btnAbort"), height - ButtonRise, ButtonWidth, ButtonHeight,
+            abortButton);
   btnAbort->setAutoDefault(false);
   SetCancelButton(btnAbort);
   connect(btnAbort, &QPushButton::clicked, this, &TGvkStatusDlg::btnAbortClick);
